WideToAnsi refuses any text longer than 0x7FFF UTF-16 units, even when the caller's buffer could hold the converted result. The KernelServices contract allows a refusal only when the result does not fit or cannot be converted, so this limit is an extra one that callers cannot know about.

Text length should be limited by the caller's capacity and not by the size of one kernel string. Text with more units than the buffer has bytes should be refused before any conversion. After a refusal `*written` must stay untouched, but for long texts the output buffer may then hold a converted beginning.

WideToAnsi begins by returning false when `text.length` is above 0x7FFF. The reason is the type underneath: UNICODE_STRING counts bytes in a USHORT, so 0x7FFF units, or 0xFFFE bytes, is the most that one string can describe. WideText itself carries a 32-bit length, and the interface promises false only when the result does not fit in the capacity or cannot be converted. The representation of one kernel string has therefore become a limit of the service.

A concrete case shows the gap. Take 0x8000 units of the letter `a` and a capacity of 0x8000 bytes. The result needs exactly 0x8000 bytes, so it fits, yet the present code returns false without trying. If the text is converted in pieces of 0x1000 units, the same call makes eight conversions, adds up 0x8000 bytes, sets `*written` to that total and returns true.

The USHORT limit applies to each call of RtlUnicodeStringToAnsiString, so the natural answer is to call it several times and append the results. I keep the existing method for each piece: the kernel allocates the ANSI string, the bytes are copied, and the string is freed. Converting straight into `out` with `allocate` set to 0 looks cheaper, but it needs room for a terminator, and a result that fits exactly would then fail. The existing comment already explains this, so it moves with the code that it describes.

For the piece size I choose 0x1000 units rather than the maximum of 0x7FFF. The ANSI side has a 16-bit count as well, and a piece of 0x7FFF units comes very close to that count when every character takes two bytes. With 0x1000 units, even four bytes per unit give only 0x4000 bytes, so neither side can overflow. The temporary pool block also stays small for long texts. Texts of up to 0x1000 units still take a single conversion, as they do now.

Cutting a text at a fixed position could separate the two halves of a surrogate pair. In a double-byte code page this probably makes no difference, but in a code page that can represent the pair, each half alone would be converted as a bad character. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier. For example, if unit 0xFFF is 0xD83D and unit 0x1000 is 0xDE00, the first piece has 0xFFF units and the next one starts with the whole pair.

Without the old limit, a very long text with a small buffer would be converted piece by piece until the space ran out. Each UTF-16 unit gives at least one byte, so a text with more units than `capacity` can be refused at once. With four units and a capacity of 3, the present code allocates and converts before it finds that the result is too long, whereas the new check returns false first. Double-byte text can pass this check and still be too long, so each piece is also compared with the space that remains.

Two details of the results need care. An empty text must still go through one conversion, so that it succeeds or fails as it does today, and a loop that tests its condition at the end gives that. On failure `*written` stays untouched because it is set only after the last piece. The bytes in `out` are different: if a later piece fails, the earlier ones have already been copied. Callers probably ignore the buffer after false, but that should be checked, and the comment above the function has to say it.

Tests should pin down the 0x8000-unit case with an exact capacity, and the same text with one byte less, which must return false and leave `*written` alone. They should also cover an empty text, a surrogate pair across the first piece boundary, and double-byte text that runs out of space in a later piece. It is also worth checking that each ANSI string the kernel allocates is freed, including after such a late failure.

@@ -1,5 +1,5 @@
-// Code page conversion through the kernel's ANSI routines, and the existence
-// test made below this filter.
+// Code page conversion, piece by piece, through the kernel's ANSI routines, and
+// the existence test made below this filter.
 #include "driver/core/bytes.h"
 #include "driver/kernel/kernel_services.h"
 #include "driver/kernel/layer.h"
@@ -7,21 +7,29 @@
 namespace kyt::kernel {
 namespace {
 
+// The kernel counts a string's bytes in 16 bits, on both sides of a conversion.
+// A piece of this many units stays within that count in any code page.
+constexpr uint32_t kPieceUnits = 0x1000;
+
+// Units in the next piece of the text. A surrogate pair is never divided: each
+// half alone would be converted as a bad character.
+uint32_t NextPiece(core::WideText text) {
+    if (text.length <= kPieceUnits)
+        return text.length;
+    bool highAtEnd = (text.units[kPieceUnits - 1] & 0xFC00) == 0xD800;
+    return highAtEnd ? kPieceUnits - 1 : kPieceUnits;
+}
+
 bool IsMissing(NTSTATUS status) {
     return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND ||
            status == STATUS_NO_SUCH_FILE;
 }
 
-}  // namespace
-
 // Converted into a string of the kernel's and copied: a conversion into the
 // caller's buffer would need room for a terminator the caller did not ask for.
-bool NtKernelServices::WideToAnsi(core::WideText text, char* out, uint32_t capacity,
-                                  uint32_t* written) {
-    if (text.length > 0x7FFF)
-        return false;
-    USHORT bytes = static_cast<USHORT>(text.length * 2);
-    UNICODE_STRING source{bytes, bytes, const_cast<WCHAR*>(text.units)};
+bool ConvertPiece(core::WideText piece, char* out, uint32_t capacity, uint32_t* written) {
+    USHORT bytes = static_cast<USHORT>(piece.length * 2);
+    UNICODE_STRING source{bytes, bytes, const_cast<WCHAR*>(piece.units)};
     ANSI_STRING ansi{};
     if (!NT_SUCCESS(RtlUnicodeStringToAnsiString(&ansi, &source, 1)))
         return false;
@@ -32,6 +40,28 @@
     }
     RtlFreeAnsiString(&ansi);
     return fits;
+}
+
+}  // namespace
+
+// Every unit gives at least one byte, so a text with more units than the buffer
+// has bytes is refused unconverted. On false *written is untouched, but out may
+// hold the pieces converted before the failure.
+bool NtKernelServices::WideToAnsi(core::WideText text, char* out, uint32_t capacity,
+                                  uint32_t* written) {
+    if (text.length > capacity)
+        return false;
+    uint32_t total = 0;
+    do {
+        uint32_t units = NextPiece(text);
+        uint32_t bytes = 0;
+        if (!ConvertPiece({text.units, units}, out + total, capacity - total, &bytes))
+            return false;
+        total += bytes;
+        text = {text.units + units, text.length - units};
+    } while (text.length != 0);
+    *written = total;
+    return true;
 }
 
 // A create through our own instance goes only to the instances below it, so
